Several codec tests use the object returned by `decode`, or the bytes returned by `encode`, without checking that there is a result. If the codec returns nothing there, the test has undefined behaviour instead of a readable failure. A `DecodeError` on one sample body also ends the loop over the samples, so the remaining ones go unchecked. These checks should fail on their own and show what came back. The unknown tag, malformed body and 20-level nesting checks should also cover `decodeText`, which promises the same behaviour as `decode` but is not checked there.

`Protobuf::decode` returns a `std::optional` holding an ordered JSON object, and `encode` returns a `std::optional` holding bytes. An empty optional is a normal answer for both: it means that the route has no schema or, for `encode`, that the message failed its check. Several assertions here apply `->dump()` or a leading `*` directly to the returned optional. That is only sound while the codec works, and a test has to behave well precisely when the codec does not.

Take the body `78 08 01`. Today `decode` has to give an object that dumps as `{"u":1}`, and the assertion compares those two texts. If a regression made `decode` return an empty optional for route `r`, the present line would call `dump()` through that empty optional, which is undefined behaviour. The run could crash, or it could compare garbage. With my version the left side becomes the string `nothing`, and the assertion reports `nothing` against `{"u":1}`.

The second weakness is in the loop over `cases`. `decodeText` and `decode` throw `DecodeError` for a malformed body, and nothing in the loop catches it. If the sample `35 00 00 C0 7F` were wrongly rejected, the exception would leave the test body, so the sample with quotes and ill-formed bytes after it would never run. The message would not name the bytes that caused it either, because `<< c.bytes` is only streamed when a comparison fails. With the exception turned into a string beginning `error: `, the comparison fails, prints the bytes, and the loop goes on.

I therefore want one small function for each decoding form, which returns the JSON text, `nothing`, or `error: ` plus the message. An `ASSERT_TRUE` on each optional would cure the undefined behaviour, but inside a loop it would still leave the test at the first bad sample, and it would do nothing about the exception. Calling `value()` would replace undefined behaviour with `std::bad_optional_access`, which also ends the test and says little about the codec.

The extra strings cannot hide a failure. Every expected value that they are compared with is the text of a JSON object, so it starts with an opening brace, and neither `nothing` nor `error: ` does. I catch only `DecodeError`, because that is the documented way for a body to be refused. Any other exception type is a surprise of a different kind, and it should still reach the test framework as it does now.

In the parameterised vector test, `ASSERT_TRUE(back)` already guards the text form, but the object form is then dereferenced without a guard. The object text is also compared with `*back` rather than with the expected text. I compute the expected text once and compare both forms with it. This keeps the strength of the present checks: an empty optional still fails, now as `nothing`, and the two forms still have to agree because both must equal the same string. A failure in the text form also no longer prevents the object check from running.

The encoding check for `4294967295` and `-2147483648` needs no helper. An optional compares directly with a value of its contained type, and an empty optional is unequal to any such value. Dropping the leading `*` is enough: a correct result still has to match the bytes `08 FF FF FF FF 0F 10 FF FF FF FF 0F` exactly, and an empty result becomes an ordinary mismatch.

While I am at these decode checks, I also want the text form next to the object form. The header describes `decodeText` as the same as `decode`, but written as JSON text while the body is read, so it probably has a reading path of its own. The unknown tag check and the loop over `malformed` look only at `decode`, though. A bounds mistake confined to the text form would pass them. For `08 01 08 02`, where a non-repeated field comes twice, only `decode` is required to throw at present, and I require `decodeText` to throw `DecodeError` as well.

The message nested 20 levels deep gets the same treatment, because its text is simply `msg.dump()`. I leave the body nested 100000 levels deep as it is for now. Its own comment calls it well formed, and the header promises `DecodeError` only for malformed bodies, so I would have to check how the text form limits its depth before asserting anything about it.

The helpers take the codec by non-const reference, since neither decoding member is const, and a `std::vector<uint8_t>` converts to the span that both expect. They belong above the vector test, because that is their first user. Their signatures use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on what others bring in. What the tests should pin down is unchanged for a working codec: the same JSON texts and the same bytes, with the text form now held to them in the places where it was missing.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zelua/gameserver/Decoder.h"
 #include "zelua/gameserver/Encoder.h"
@@ -40,6 +43,27 @@
                      "__messages": {}, "__tags": {"1": "name"}}
 })");
 
+// What decoding to an object gives, as its JSON text, "nothing" or "error: ...": a body that is not
+// decoded fails the check it stands in, and the checks after that one still run.
+std::string DecodedObject(Protobuf& codec, std::string_view route, const std::vector<uint8_t>& body) {
+    try {
+        auto object = codec.decode(route, body);
+        return object ? object->dump() : "nothing";
+    } catch (const DecodeError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// The same for decoding straight to JSON text.
+std::string DecodedText(Protobuf& codec, std::string_view route, const std::vector<uint8_t>& body) {
+    try {
+        auto text = codec.decodeText(route, body);
+        return text ? *text : "nothing";
+    } catch (const DecodeError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
 struct Vector {
     const char* msg;
     const char* bytes;
@@ -55,10 +79,9 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, Hex(v.bytes));
     EXPECT_EQ(codec.encodeText("r", v.msg), bytes);
-    auto back = codec.decodeText("r", *bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, json::parse(v.decoded ? v.decoded : v.msg).dump());
-    EXPECT_EQ(codec.decode("r", *bytes)->dump(), *back);
+    const std::string expected = json::parse(v.decoded ? v.decoded : v.msg).dump();
+    EXPECT_EQ(DecodedText(codec, "r", *bytes), expected);
+    EXPECT_EQ(DecodedObject(codec, "r", *bytes), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,14 +121,15 @@
     for (const char* msg : {R"({"u":-1})", R"({"u":4294967296})", R"({"u":1.5})", R"({"s":2147483648})",
                             R"({"f":"x"})", R"({"d":true})", R"({"ru":5})"})
         EXPECT_THROW(codec.encode("r", json::parse(msg)), std::invalid_argument) << msg;
-    EXPECT_EQ(*codec.encode("r", json::parse(R"({"u":4294967295,"s":-2147483648})")),
+    EXPECT_EQ(codec.encode("r", json::parse(R"({"u":4294967295,"s":-2147483648})")),
               Hex("08 FF FF FF FF 0F 10 FF FF FF FF 0F"));
 }
 
 TEST(Protobuf, DecodingSkipsUnknownTagsAndRejectsMalformedBodies) {
     Protobuf codec(kProtos, kProtos);
     // Tag 15 is unknown: only its key byte is skipped, reading goes on at the next byte (08 01).
-    EXPECT_EQ(codec.decode("r", Hex("78 08 01"))->dump(), R"({"u":1})");
+    EXPECT_EQ(DecodedObject(codec, "r", Hex("78 08 01")), R"({"u":1})");
+    EXPECT_EQ(DecodedText(codec, "r", Hex("78 08 01")), R"({"u":1})");
     const char* malformed[] = {
         "08 AC",                 // truncated varint
         "08 FF FF FF FF 7F",     // varint beyond 32 bits
@@ -119,7 +143,10 @@
         "20 05 01 02",           // packed count larger than the bytes left
         "08 01 08 02",           // a non-repeated field twice
     };
-    for (const char* body : malformed) EXPECT_THROW(codec.decode("r", Hex(body)), DecodeError) << body;
+    for (const char* body : malformed) {
+        EXPECT_THROW(codec.decode("r", Hex(body)), DecodeError) << body;
+        EXPECT_THROW(codec.decodeText("r", Hex(body)), DecodeError) << body;
+    }
 }
 
 // What encoding from the text gives, or the error it throws, as "bytes", "nothing" or "error: ...".
@@ -226,8 +253,8 @@
         {"1A 08 22 5C 0A 01 7F C3 A9 FF", "{\"str\":\"\\\"\\\\\\n\\u0001\x7F\xC3\xA9\xEF\xBF\xBD\"}"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(codec.decodeText("r", Hex(c.bytes)), c.text) << c.bytes;
-        EXPECT_EQ(codec.decode("r", Hex(c.bytes))->dump(), json::parse(c.text).dump()) << c.bytes;
+        EXPECT_EQ(DecodedText(codec, "r", Hex(c.bytes)), c.text) << c.bytes;
+        EXPECT_EQ(DecodedObject(codec, "r", Hex(c.bytes)), json::parse(c.text).dump()) << c.bytes;
     }
 }
 
@@ -240,7 +267,8 @@
     for (int i = 0; i < 20; ++i) msg = json{{"next", msg}};
     auto bytes = codec.encode("n", msg);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(codec.decode("n", *bytes)->dump(), msg.dump());
+    EXPECT_EQ(DecodedObject(codec, "n", *bytes), msg.dump());
+    EXPECT_EQ(DecodedText(codec, "n", *bytes), msg.dump());
     // A well-formed body nested 100000 levels deep, built inside out (bytes reversed).
     std::vector<uint8_t> reversed;
     for (int i = 0; i < 100000; ++i) {
